When a byte compare of two rhythm blocks fails in the rhythm options tests, the result is a bare false. Nobody can tell which part of the 83-byte block went wrong. The compare is also all or nothing, so tests that change a few settings on purpose cannot use it to show that the rest of the block stayed put.

Please make a failed compare name each differing byte by field with both values, and let a test exempt named fields. Use it to sharpen the store checks, including that the reserved bytes of a target block survive a store.

Same is one memcmp over two TRhythmExerciseSetup objects that returns a bool. That is strict enough as a check, but it discards everything memcmp found out. When EXPECT_TRUE(Same(stored, original)) fails, googletest can only print that the expression was false when true was expected. The block is 83 packed bytes in twenty fields, so whoever reads that message still has to find the byte by hand.

The second limit is that the compare has no middle ground. A test that clicks a few controls and stores cannot call Same, because some bytes are supposed to change. Such tests therefore check the fields they touched one by one, and the fields they did not touch mostly go unchecked. If a store spoiled the swing while the bars were being changed, the field-by-field checks in the controls test would not notice it.

Both needs meet in the same function, so I extend Same instead of putting a second compare beside it. It returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The existing call with two arguments keeps compiling and keeps its meaning, because the list of exempted fields is a third parameter that defaults to empty.

To name a byte I need a map from offset to field. I write it as a table of names and offsetof values in block order, and a byte belongs to the last field whose offset is not above its own. That rule is sound because the struct is packed, so the fields follow each other without holes. I considered storing sizes as well, but they would repeat what the next offset already says.

Comparing member by member would be the other obvious route, and I reject it. It needs a line for each member and a loop for each array, and a member that somebody forgets would silently drop out of the compare. With the byte loop, coverage depends only on sizeof. A field missing from the table would be reported under its neighbour's name, but the difference would still be found.

Take two blocks that agree except that the sixteenth flag is 1 in the first and 0 in the second. Today Same gives false and nothing more. With the new code it gives a failure whose message reads "the blocks differ in" followed by a line "PlainValues[4]: 1 against 0", since the sixteenth is entry 5 and its index is therefore 4. The values print as decimal numbers because std::to_string promotes the unsigned char to int.

Now let Bars differ too, 6 against 4, and exempt "Bars". The present function has no way to express that. The new one skips the Bars byte and still reports the sixteenth flag. If Bars were the only difference, the result would be a success. A misspelt field name exempts nothing, so a typo makes a test stricter and cannot hide a difference.

The helper now has logic of its own, so it deserves its own cases. One flips each byte of the block in turn and expects the compare to fail, then expects it to pass once the field holding that byte is exempted. This pins down that the loop reaches both ends of the block. The other fixes the complete message for two real differences and one exempted difference, so the index within the field and the order of the two values cannot drift.

The load-and-store test also stores into a cleared block and compares several parts of it piecemeal. I keep all of those checks and add one compare of the whole block, which brings in rests, ties, swing and the gaps. Five fields have to be exempted. The three reserved fields with markers are never handed from the loaded block to the target, and Changes and Strictness depend on boxes that not every exercise shows, so I should not assume what a store writes there in each exercise.

That test looks at only one reserved byte of the cleared target, Reserved2[3]. I want the whole of Reserved1, Reserved2 and Reserved4 covered, and with something other than zero, because a store that zeroes those bytes looks correct on a cleared target. A new case therefore fills the target with 0x6C, stores each of the four exercises into it and exempts every field except those three. The model in the header has no member for reserved bytes, so the dialog has nothing of its own to write there.

I leave the gaps and Reserved3 exempted in that case. The header describes the gaps as written 0, which may well mean that a store clears them, and for Reserved3 I have no firm statement either way. Claiming an outcome for them would be a guess, and the purpose of the case is the reserved data that is carried over from older setups.

In the controls test the stored block is compared with a fresh Block44(4), exempting the seven fields the test changes on purpose. The swing, the dotted values, the patterns and the permissions must then come back as they were loaded. The number of changes is covered too, and it matters because exercise 4 hides the corrections box. The test that decides bars, changes, ties and evaluation by exercise gets the same treatment with Bars, Ties and Changes exempted.

The swing case overwrites the block it loaded, so it needs a copy taken before the store. Its point is that a Swing of 3 is stored as 3 or 1 depending on the sixteenth. With Swing exempted, the new check adds that this rule changes the swing byte and no other one. In particular, it does not press the sixteenth to make the setting fit.

Apart from the helper and the test cases, the only other change is to the includes: algorithm for std::find, which also covers the std::min call in the bars check, plus initializer_list, string and string_view. The comment above Same currently mentions padding, which a packed struct does not have, so I reword it to speak of reserved fields and gaps. No existing expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -14,9 +14,13 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace kv;
 
@@ -58,9 +62,92 @@
     return b;
 }
 
-// Compares raw bytes, padding and reserved fields included, so "the same" means every byte is the
-// same.
-bool Same(const TRhythmExerciseSetup& a, const TRhythmExerciseSetup& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A field of the block by name, so that a byte compare can say where two blocks differ.
+struct TBlockField {
+    std::string_view Name;
+    size_t Offset;
+};
+
+// All fields in block order. The block is packed, so each field ends where the next one starts.
+constexpr TBlockField BlockFields[] = {
+    {"TimeSignatures", offsetof(TRhythmExerciseSetup, TimeSignatures)},
+    {"Reserved1", offsetof(TRhythmExerciseSetup, Reserved1)},
+    {"PlainValues", offsetof(TRhythmExerciseSetup, PlainValues)},
+    {"Gap1", offsetof(TRhythmExerciseSetup, Gap1)},
+    {"Triplets", offsetof(TRhythmExerciseSetup, Triplets)},
+    {"Gap2", offsetof(TRhythmExerciseSetup, Gap2)},
+    {"Dotted", offsetof(TRhythmExerciseSetup, Dotted)},
+    {"Gap3", offsetof(TRhythmExerciseSetup, Gap3)},
+    {"Patterns", offsetof(TRhythmExerciseSetup, Patterns)},
+    {"Reserved2", offsetof(TRhythmExerciseSetup, Reserved2)},
+    {"Bars", offsetof(TRhythmExerciseSetup, Bars)},
+    {"Rests", offsetof(TRhythmExerciseSetup, Rests)},
+    {"Ties", offsetof(TRhythmExerciseSetup, Ties)},
+    {"Reserved3", offsetof(TRhythmExerciseSetup, Reserved3)},
+    {"Changes", offsetof(TRhythmExerciseSetup, Changes)},
+    {"Strictness", offsetof(TRhythmExerciseSetup, Strictness)},
+    {"Reserved4", offsetof(TRhythmExerciseSetup, Reserved4)},
+    {"Swing", offsetof(TRhythmExerciseSetup, Swing)},
+    {"Tempo", offsetof(TRhythmExerciseSetup, Tempo)},
+    {"Permissions", offsetof(TRhythmExerciseSetup, Permissions)},
+};
+
+// The field that holds the byte at this offset: the last one that starts at or before it.
+const TBlockField& FieldOfByte(size_t at)
+{
+    const TBlockField* found = &BlockFields[0];
+    for (const TBlockField& field : BlockFields)
+        if (field.Offset <= at)
+            found = &field;
+    return *found;
+}
+
+// Compares raw bytes, reserved fields and gaps included, so "the same" means every byte is the
+// same. Only the fields named in except may differ. A failure names each differing byte by its
+// field and its index there, with the value in a and the value in b.
+::testing::AssertionResult Same(const TRhythmExerciseSetup& a, const TRhythmExerciseSetup& b,
+                                std::initializer_list<std::string_view> except = {})
+{
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::string differences;
+    for (size_t at = 0; at < sizeof a; ++at) {
+        const TBlockField& field = FieldOfByte(at);
+        if (left[at] == right[at] || std::find(except.begin(), except.end(), field.Name) != except.end())
+            continue;
+        differences += "\n  " + std::string(field.Name) + "[" + std::to_string(at - field.Offset) +
+                       "]: " + std::to_string(left[at]) + " against " + std::to_string(right[at]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blocks differ in" << differences;
+}
+
+TEST(RhythmBlockCompare, FindsAChangeOfAnyByteUnlessItsFieldIsExcepted)
+{
+    const TRhythmExerciseSetup original = Block44(4);
+    EXPECT_TRUE(Same(original, original));
+    for (size_t at = 0; at < sizeof original; ++at) {
+        SCOPED_TRACE(at);
+        TRhythmExerciseSetup changed = original;
+        reinterpret_cast<unsigned char*>(&changed)[at] ^= 0xFF;
+        EXPECT_FALSE(Same(changed, original));
+        EXPECT_TRUE(Same(changed, original, {FieldOfByte(at).Name}));
+    }
+}
+
+TEST(RhythmBlockCompare, NamesTheDifferingBytesWithBothValues)
+{
+    const TRhythmExerciseSetup original = Block44(4);
+    TRhythmExerciseSetup changed = original;
+    changed.PlainValues[Sixteenth - 1] = 1;
+    changed.Bars = 6;
+    changed.Reserved4[1] = 0;
+    const ::testing::AssertionResult result = Same(changed, original, {"Bars"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the blocks differ in\n  PlainValues[4]: 1 against 0\n  Reserved4[1]: 0 against 51");
+}
 
 struct RhythmOptionsTest : ::testing::Test {
     TRytmeOps form;
@@ -112,6 +199,27 @@
                   std::memcmp(reinterpret_cast<const unsigned char*>(&fresh) + 67,
                               reinterpret_cast<const unsigned char*>(&original) + 67, 16));
         EXPECT_EQ(fresh.Reserved2[3], 0) << "bytes the dialog does not own stay as they were";
+        // The reserved markers never reach the cleared block, and Changes and Strictness have their
+        // boxes in some exercises only. Every other field must match.
+        EXPECT_TRUE(Same(fresh, original, {"Reserved1", "Reserved2", "Reserved4", "Changes", "Strictness"}));
+    }
+}
+
+TEST_F(RhythmOptionsTest, StoreLeavesTheReservedBytesOfItsTargetAlone)
+{
+    for (int exercise : {4, 5, 6, 11}) {
+        SCOPED_TRACE(exercise);
+        form.LoadSetup(exercise, Block44(exercise));
+        // A target full of nonzero bytes shows a store that clears reserved bytes as well as one
+        // that copies them from the loaded block.
+        TRhythmExerciseSetup filled;
+        std::memset(reinterpret_cast<unsigned char*>(&filled), 0x6C, sizeof filled);
+        TRhythmExerciseSetup stored = filled;
+        form.StoreSetup(exercise, stored);
+        EXPECT_TRUE(Same(stored, filled,
+                         {"TimeSignatures", "PlainValues", "Gap1", "Triplets", "Gap2", "Dotted", "Gap3", "Patterns",
+                          "Bars", "Rests", "Ties", "Reserved3", "Changes", "Strictness", "Swing", "Tempo",
+                          "Permissions"}));
     }
 }
 
@@ -139,6 +247,9 @@
     EXPECT_EQ(block.Ties, 0);
     EXPECT_EQ(block.Strictness, 0);
     EXPECT_EQ(block.Gap1 | block.Gap2 | block.Gap3, 0);
+    // The fields whose controls were left alone come back as they were loaded.
+    EXPECT_TRUE(Same(block, Block44(4),
+                     {"TimeSignatures", "PlainValues", "Bars", "Rests", "Ties", "Strictness", "Tempo"}));
 }
 
 TEST_F(RhythmOptionsTest, ReleasingTheLastValueLeavesAQuarterOrAnEighth)
@@ -274,10 +385,12 @@
         // Swing 3 checks the sixteenth-swing box on load, but is stored back only while the
         // sixteenth is down; otherwise 1 is stored.
         b.Swing = 3;
+        const TRhythmExerciseSetup loaded = b;
         form.LoadSetup(11, b);
         EXPECT_TRUE(form.CheckBox_Swing16->isChecked());
         form.StoreSetup(11, b);
         EXPECT_EQ(b.Swing, c.swing);
+        EXPECT_TRUE(Same(b, loaded, {"Swing"}));
     }
 }
 
@@ -313,6 +426,8 @@
         // Where the corrections box is hidden, the block's 3 is kept.
         EXPECT_EQ(b.Changes, c.changes ? 5 : 3);
         EXPECT_EQ(b.Strictness, 2) << "the strictness of a block loaded without its box survives";
+        // The exercise decides these three fields and no others.
+        EXPECT_TRUE(Same(b, Block44(c.exercise), {"Bars", "Ties", "Changes"}));
     }
 }
 
